Looking up the engine can hang forever. When the file checks find nothing, the lookup starts `which` and then the user's login shell, and it waits for each with no limit. A start-up file that blocks, or that leaves a background process holding the output open, therefore stalls whatever needed the engine. Each of these two searches should get a bounded amount of time, with more for the shell. One that runs over should count as having found nothing, so the lookup moves on. A search that is given up should be killed, not left running. Engine runs themselves stay unlimited.

The weak point is `search`. It hands the program to `proc::run_collect` and awaits the result, and nothing in it bounds how long that takes. `resolve_quor_vane_binary` awaits `search` twice, first for `env.which_program` and then for the shell, before it falls back to the bare `engine_file_name`. If either await never completes, the fallback is never reached, although it is there for exactly the case where no search gives an answer.

The shell is the likely culprit, because a login shell runs the user's start-up files before it gets to the command it was asked for. Two situations matter. In the first, a start-up file blocks, for example on a network mount, and the shell never exits. In the second, the shell exits promptly but has left a background process that inherited its standard output. `run_collect` reads both streams to their ends, so that process keeps the read waiting even though the answer was printed long ago.

The lookup runs afresh for every engine run, and code elsewhere, such as the graph probe and the model pull, also awaits `resolve_quor_vane_binary` directly. One bad start-up file can therefore stall several unrelated operations, and it does so again on each attempt. That is why the bound belongs inside the lookup and not in each caller.

The obvious tool is to race `search` against a timer with asio's `||` operator for awaitables. I decide against it for two reasons. It depends on `run_collect` reacting well to cancellation all the way down, which its declaration does not promise. It also changes what a caller sees when it cancels the lookup itself, because the operator wraps the failures of both branches in an exception type of its own. Acting on the child directly is more predictable: when the timer expires, I kill the child and close the node's end of its output pipe.

For that, `search` needs the `proc::Child` and the `proc::OutputPipe` in hand, so it starts the command itself instead of calling `run_collect`. It reads standard output to the end and then waits for the child. Doing both at expiry covers both situations. The kill ends a shell that is stuck, and closing the pipe should release the read even if a background process has moved to a process group of its own and survives the kill. The order of read and wait also helps, because during the read the child has not been reaped, so `kill` can still reach its group.

The timer's handler needs care about lifetime. A handler that is already queued when the search finishes still runs with a success code, and cancelling the timer no longer changes that. If it held plain references into the coroutine frame, it could touch a destroyed child. I therefore keep the child and the pipe in a `SearchRun` owned by a `shared_ptr`, and the handler holds only a `weak_ptr`. In the normal case the timer is destroyed with the frame, the handler gets an error code and returns at once, so a finished search leaves no pending wait behind.

Three settings on the command change with this. The child leads its own process group, so that the kill also takes whatever the shell started and left in that group. `kill_on_drop` is set, so a lookup whose caller cancels it does not leave a stuck shell behind, which matters more once the shell is in a group of its own. Standard error goes to the null device, because `search` never looks at it and a process holding it open should not delay anything. One side effect is that a start-up file reading directly from the terminal would now be stopped as a background job, and it would then end at the limit.

For the limits I take 5 seconds for `which`, which only walks PATH, and 15 seconds for the shell, since slow start-up files are common and should not be mistaken for stuck ones. In the worst case the two searches together hold up a lookup for about 20 seconds.

Suppose the file checks and `which` find nothing, and the user's shell start-up file sleeps forever. Today the second `search` never returns, and neither does the lookup. With the limit, the shell is killed after 15 seconds, `search` gives `std::nullopt`, and the lookup returns `quor.vane`. Now suppose `which` prints `/opt/tools/quor.vane` with a line break and exits with status 0. Both before and after, the result is `/opt/tools/quor.vane`, because the trimming and the status check stay as they are.

A shell that prints the path, exits with status 0 and leaves a process holding the pipe is treated as having found nothing once the limit passes. I record the expiry in a flag and test it explicitly, so the outcome does not depend on whether the kill or the close ends the read first. Accepting text from a search that was cut off would risk running a partial path. `quor_vane_output` keeps using `run_collect` without a limit, since an image generation may legitimately take minutes, and I say so there.

Tests can point `which_program` and `shell` at stand-in scripts. One case should have `which_program` sleep far beyond its limit while the shell script prints a path, and expect that path back. Another should have the shell script start a background sleeper that inherits standard output and then exit, and expect the bare name. Both cost real seconds because the limits are fixed. Quick cases should confirm that a failing status, a blank output and a program that cannot be started still fall through at once.

@@ -2,15 +2,23 @@
  * Finds the engine executable and runs subcommands with it. resolve_quor_vane_binary walks the
  * candidates from the most explicit to the least and returns at the first hit, so the later and
  * dearer steps, which start other processes, run only when the file checks have found nothing.
+ * Each of those searches has a time limit; one that exceeds it is killed and counts as having
+ * found nothing.
  * quor_vane_output does that lookup anew on each call and then runs the result, and
  * command_supports reduces such a run to a yes or no. No state is kept between calls.
  */
 #include "quorvane/locator.hpp"
 
 #include "core/text.hpp"
+#include "proc/child.hpp"
 #include "proc/command.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -20,15 +28,58 @@
 
 namespace {
 
+// The login shell gets longer: it reads the user's start-up files before it searches.
+constexpr std::chrono::seconds which_limit{5};
+constexpr std::chrono::seconds shell_limit{15};
+
+struct SearchRun {
+    proc::Child child;
+    proc::OutputPipe out;
+    bool expired = false;
+};
+
+// Null when the command cannot be started.
+std::shared_ptr<SearchRun> start_search(const asio::any_io_executor& executor,
+                                        proc::Command command) {
+    command.stderr_mode = proc::Stdio::null;
+    command.own_process_group = true;
+    command.kill_on_drop = true;
+    auto child = proc::Child::spawn(executor, command);
+    if (!child.ok()) return nullptr;
+    auto out = child->take_stdout();
+    if (!out) return nullptr;
+    return std::make_shared<SearchRun>(SearchRun{std::move(*child), std::move(*out)});
+}
+
+// The handler may still be queued when the search is over, so it does not keep or assume the run.
+void end_on_expiry(asio::steady_timer& timer, const std::shared_ptr<SearchRun>& run) {
+    timer.async_wait([weak = std::weak_ptr<SearchRun>(run)](const boost::system::error_code& ec) {
+        if (ec) return;
+        if (auto late = weak.lock()) {
+            late->expired = true;
+            (void)late->child.kill();
+            // A process outside the killed group may still hold the other end open.
+            late->out.close();
+        }
+    });
+}
+
 // A search command's answer: the whole trimmed standard output when it started, exited with
-// status 0 and printed something.
+// status 0 within `limit` and printed something.
 asio::awaitable<std::optional<std::string>> search(std::string program,
-                                                   std::vector<std::string> args) {
-    auto output = co_await proc::run_collect(proc::Command(std::move(program), std::move(args)));
-    if (!output.ok() || !output->status.success()) co_return std::nullopt;
+                                                   std::vector<std::string> args,
+                                                   std::chrono::seconds limit) {
+    auto executor = co_await asio::this_coro::executor;
+    auto run = start_search(executor, proc::Command(std::move(program), std::move(args)));
+    if (!run) co_return std::nullopt;
+    asio::steady_timer timer(executor, limit);
+    end_on_expiry(timer, run);
+    auto out = co_await run->out.read_to_end();
+    auto status = co_await run->child.wait();
+    if (run->expired || !out.ok() || !status.ok() || !status->success()) co_return std::nullopt;
     // Only the ends are trimmed, so output of several lines would stay one string with its inner
     // line breaks.
-    std::string path = engine_text(output->out);
+    std::string path = engine_text(*out);
     if (path.empty()) co_return std::nullopt;
     co_return path;
 }
@@ -72,14 +123,14 @@
         // instead of throwing, so the loop goes on to the next place.
         if (std::filesystem::is_regular_file(path, ec)) co_return path;
     }
-    if (auto found = co_await search(env.which_program, which_args())) {
+    if (auto found = co_await search(env.which_program, which_args(), which_limit)) {
         co_return *found;
     }
     // A shell value that is not valid UTF-8 is treated like an unset one and replaced by
     // default_shell.
     std::string shell =
         env.shell && core::is_valid_utf8(*env.shell) ? *env.shell : env.default_shell;
-    if (auto found = co_await search(shell, shell_args())) {
+    if (auto found = co_await search(shell, shell_args(), shell_limit)) {
         co_return *found;
     }
     co_return std::string(engine_file_name);
@@ -90,6 +141,7 @@
     std::string program = co_await resolve_quor_vane_binary(std::move(env));
     proc::Command command(std::move(program), std::move(args));
     command.stdin_mode = proc::Stdio::null;
+    // No time limit here, unlike the searches: an engine run may rightly take minutes.
     co_return co_await proc::run_collect(std::move(command));
 }
 
